The drive file tests do not check several promises that platform/files.h makes. These are which names count as the same file, what happens when the folder holds one name in several letter cases, when a file's identity changes, that a link is not taken for a file, how temporaries left by a killed program are cleared, and that drive C has one lock holder at a time. A mistake there could delete the wrong file or let two programs write at once. Please cover these promises, and let the existing checks stand as they are.

The tests here pin down how a name such as C:\INVCRC.dat finds a host file, and that AtomicDriveFile replaces its target only on Commit. The same header promises more than that: SameDriveFile, DriveFileVariants, the two functions that delete variants, IdentityOfDriveFile, RemoveLeftoverTemporaries and DriveLock. The tests around those neighbouring behaviours never call them. These are the functions that delete files or decide whether a program may write, so a silent regression in them costs more than a wrong path.

The root of the need is the difference between the drive that programs expect and the folder that stands for it. On the host, invcrc.dat and INVCRC.DAT can exist side by side, which the programs' own file system does not allow. NamesMatchRegardlessOfCase starts with a single spelling on disk, so it cannot show what happens when there are several. The header says that in this state no one of them is the file, and therefore I do not assert which one DrivePath picks. I only test the functions that are defined for this state.

For the variants I write invcrc.dat, INVCRC.DAT, InvCrc.Dat and a near miss, INVCRC.DAT2. Asking for C:\invcrc.DAT, a spelling that none of them has, must give the first three in sorted order. Upper-case letters sort before lower-case ones, so the expected order is INVCRC.DAT, InvCrc.Dat, invcrc.dat. I compare whole paths below root.drive(), because that is also how the DrivePath checks state their results.

DeleteDriveFileVariants on that folder must return 3 and leave only INVCRC.DAT2, and a second call must return 0. The near miss matters: a comparison by prefix would pass a test that held only true variants, and would then delete a file that belongs to something else.

DeleteOtherCaseVariants differs in one point, namely that the entry spelt exactly as asked stays. With the four files written again, C:\INVCRC.DAT must give 2 and keep INVCRC.DAT and INVCRC.DAT2. I then ask for C:\Invcrc.dat, which no entry matches exactly, so the remaining INVCRC.DAT counts as another case and goes. That second call separates keeping the exact spelling from always keeping one variant.

SameDriveFile fits into tests that already exist. In the table of names, each entry compared with itself must be the same file exactly when it is valid. For example, D:\X.DAT against D:\X.DAT is false although the strings are equal, because neither is a drive-root name. In the case test I add a pair that differs only in case, a pair that differs by one letter, and a pair in which one side lacks the drive.

Identity needs its own test because it combines several things: the file, its size and its last-write time. I begin with no file, which gives nothing, then write "old" and expect a size of 3 and the same identity through C:\out.dat. Writing "longer" changes the size from 3 to 6, so the identity must differ. Finally I set the last-write time back by one hour without touching the bytes, so that only the time can make the difference.

I set that time explicitly instead of writing twice and relying on the clock. Two writes in quick succession can fall within one timestamp tick on some file systems, and a test that sleeps to avoid this is slow and still fragile. An hour is far beyond any timestamp granularity.

ReplacesOnlyOnCommit gains from identity as well. Today it reads the contents back, and "old" and "new" are both three bytes long. Content alone cannot show that an uncommitted write left the very same file in place, nor that Commit replaced the file instead of rewriting it. With the identity taken at the start, it must be equal after the dropped object and different after Commit. The temporary and the old file exist at the same time, so they cannot share a file number, and the inequality does not depend on timing.

A link and a folder are two of the cases where something is present under the name and yet is not a file. The header says that DriveFileExists does not count a link and that IdentityOfDriveFile does not follow one, so a link to REAL.DAT must give false and nothing, while REAL.DAT itself is still found. For the folder named INVCRC.DAT, the identity is nothing as well. DeleteDriveFileVariants must throw std::system_error as DeleteDriveFile already does there, and the folder must still exist afterwards.

Leftover temporaries are harder, because their naming is private to AtomicDriveFile and I do not want to copy the pattern into a test. Instead I open an AtomicDriveFile, write 3 MiB and read the one name that appears in the folder. Once the object has removed its temporary, I put a file back under that name, which is what a killed program would leave. Killing a real child process would be closer to the event, but it ties the test to how the test runner forks, and the cleanup probably looks only at the name.

With that leftover beside a finished OUT.DAT, a filter that accepts only OTHER.DAT must remove 0 files and leave the temporary. A filter that accepts OUT.DAT must remove 1, and the finished OUT.DAT must survive with its contents. The header asks callers to hold the DriveLock during this call, so the test holds it too and stops early if it cannot.

For the lock itself, I remove the drive folder first, since the constructor promises to make it when it is missing. While the first lock is held, a second attempt must not be held, whether it does not wait at all or waits 20 milliseconds. After the first goes out of scope, a new one must be held. The folder must also be empty throughout, because the header promises that there is no lock file. The second attempt comes from the same process, so this relies on the lock belonging to each object and not to the process, which is probably so for a lock on a folder and is what "exclusive" has to mean for these callers.

One small helper, DriveEntries, lists the sorted file names in the drive folder, because several of the new checks need to say exactly what is left and not just how many entries there are. I leave the existing counts alone, since they already say what they mean. The new lines need the headers for sorting, durations, string views and vectors. The variants test depends on a file system that distinguishes case, and I say so in a comment there.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FailingAllocation.h"
 #include "support/TempRoot.h"
@@ -22,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all entries of the drive folder, sorted.
+std::vector<std::string> DriveEntries(const testing_support::TempRoot& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root.drive())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DriveFiles, MapsToTheMachineRoot) {
     testing_support::TempRoot root;
@@ -50,6 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::IsDriveRootName(c.name), c.valid);
+        // A name that is not valid names no file, so it is not even the same file as itself.
+        EXPECT_EQ(platform::SameDriveFile(c.name, c.name), c.valid);
         if (!c.valid) {
             EXPECT_THROW(platform::DrivePath(c.name), std::invalid_argument);
         }
@@ -66,6 +82,9 @@
     // not the one asked for.
     EXPECT_EQ(platform::DrivePath("C:\\INVCRC.dat"), root.drive() / "invcrc.DAT");
     EXPECT_TRUE(platform::DriveFileExists("C:\\INVCRC.DAT"));
+    EXPECT_TRUE(platform::SameDriveFile("C:\\INVCRC.dat", "c:\\invcrc.DAT"));
+    EXPECT_FALSE(platform::SameDriveFile("C:\\INVCRC.DAT", "C:\\INVCRC.DA"));
+    EXPECT_FALSE(platform::SameDriveFile("C:\\INVCRC.DAT", "INVCRC.DAT"));
     EXPECT_TRUE(platform::DeleteDriveFile("C:\\InvCrc.Dat"));
     EXPECT_FALSE(platform::DriveFileExists("C:\\INVCRC.DAT"));
     // Deleting a file that is not there gives false and does not throw.
@@ -75,6 +94,58 @@
     // This holds only because invcrc.DAT was deleted above; otherwise the write would have matched
     // that file and kept its spelling.
     EXPECT_TRUE(fs::exists(root.drive() / "INVCRC.dat"));
+}
+
+// Needs a file system that tells upper case from lower, since the spellings lie side by side.
+TEST(DriveFiles, FindsAndDeletesEverySpellingOfAName) {
+    testing_support::TempRoot root;
+    const auto writeAll = [&root] {
+        // The last one is a near miss and must never be taken for a spelling of the others.
+        for (const char* name : {"invcrc.dat", "INVCRC.DAT", "InvCrc.Dat", "INVCRC.DAT2"}) {
+            root.writeDriveFile(name, "x");
+        }
+    };
+    writeAll();
+    const std::vector<fs::path> variants = {
+        root.drive() / "INVCRC.DAT", root.drive() / "InvCrc.Dat", root.drive() / "invcrc.dat"};
+    EXPECT_EQ(platform::DriveFileVariants("C:\\invcrc.DAT"), variants);
+    EXPECT_EQ(platform::DeleteDriveFileVariants("C:\\invcrc.DAT"), 3u);
+    EXPECT_EQ(DriveEntries(root), std::vector<std::string>{"INVCRC.DAT2"});
+    EXPECT_EQ(platform::DeleteDriveFileVariants("C:\\invcrc.DAT"), 0u);
+
+    writeAll();
+    EXPECT_EQ(platform::DeleteOtherCaseVariants("C:\\INVCRC.DAT"), 2u);
+    const std::vector<std::string> kept = {"INVCRC.DAT", "INVCRC.DAT2"};
+    EXPECT_EQ(DriveEntries(root), kept);
+    // Only the exact spelling is spared. Nothing is spelt like this one, so the last variant goes.
+    EXPECT_EQ(platform::DeleteOtherCaseVariants("C:\\Invcrc.dat"), 1u);
+    EXPECT_EQ(DriveEntries(root), std::vector<std::string>{"INVCRC.DAT2"});
+}
+
+TEST(DriveFiles, IdentityChangesWithSizeAndWriteTime) {
+    testing_support::TempRoot root;
+    EXPECT_EQ(platform::IdentityOfDriveFile("C:\\OUT.DAT"), std::nullopt);
+    const fs::path file = root.writeDriveFile("OUT.DAT", "old");
+    const auto first = platform::IdentityOfDriveFile("C:\\OUT.DAT");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_EQ(platform::IdentityOfDriveFile("C:\\out.dat"), first);
+
+    root.writeDriveFile("OUT.DAT", "longer");
+    const auto second = platform::IdentityOfDriveFile("C:\\OUT.DAT");
+    EXPECT_NE(second, first);
+    // The time is set by hand, as two quick writes could fall within one tick of the clock.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_NE(platform::IdentityOfDriveFile("C:\\OUT.DAT"), second);
+}
+
+TEST(DriveFiles, ALinkIsNoFile) {
+    testing_support::TempRoot root;
+    root.writeDriveFile("REAL.DAT", "x");
+    fs::create_symlink(root.drive() / "REAL.DAT", root.drive() / "LINK.DAT");
+    EXPECT_FALSE(platform::DriveFileExists("C:\\LINK.DAT"));
+    EXPECT_EQ(platform::IdentityOfDriveFile("C:\\LINK.DAT"), std::nullopt);
+    EXPECT_TRUE(platform::DriveFileExists("C:\\REAL.DAT"));
 }
 
 TEST(DriveFiles, SettingNamesMapToHostPathsWithEachPartMatchedRegardlessOfCase) {
@@ -121,11 +192,16 @@
     // A folder throws where a missing file gives false, so a caller cannot take it for a file that
     // was already gone.
     EXPECT_THROW(platform::DeleteDriveFile("C:\\INVCRC.DAT"), std::system_error);
+    EXPECT_THROW(platform::DeleteDriveFileVariants("C:\\invcrc.dat"), std::system_error);
+    EXPECT_EQ(platform::IdentityOfDriveFile("C:\\INVCRC.DAT"), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(root.drive() / "INVCRC.DAT"));
 }
 
 TEST(AtomicDriveFile, ReplacesOnlyOnCommit) {
     testing_support::TempRoot root;
     root.writeDriveFile("OUT.DAT", "old");
+    const auto before = platform::IdentityOfDriveFile("C:\\OUT.DAT");
+    ASSERT_TRUE(before.has_value());
     {
         // The inner scope ends the object's life without a Commit, which is the case under test.
         platform::AtomicDriveFile file("C:\\OUT.DAT");
@@ -139,11 +215,16 @@
     EXPECT_EQ(testing_support::TempRoot::readFile(root.drive() / "OUT.DAT"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(root.drive()), fs::directory_iterator()), 1);
 
+    // Still the very same file, not a copy put back with the old contents.
+    EXPECT_EQ(platform::IdentityOfDriveFile("C:\\OUT.DAT"), before);
+
     platform::AtomicDriveFile file("C:\\out.dat");
     file.Write("new");
     // Opened as out.dat, the file still replaces OUT.DAT, and Commit returns the path with the
     // spelling on disk.
     EXPECT_EQ(file.Commit(), root.drive() / "OUT.DAT");
+    // The name now stands for another file; the old one was not rewritten in place.
+    EXPECT_NE(platform::IdentityOfDriveFile("C:\\OUT.DAT"), before);
     EXPECT_EQ(testing_support::TempRoot::readFile(root.drive() / "OUT.DAT"), "new");
     // One entry means that the temporary became OUT.DAT; the object is still alive here, so its
     // destructor did not do the tidying.
@@ -169,6 +250,34 @@
     }
     // Looked at after the scope, since the object removes its temporary when it is destroyed.
     EXPECT_TRUE(fs::is_empty(root.drive()));
+}
+
+TEST(AtomicDriveFile, LeftoverTemporariesGoOnlyForTheTargetsAskedFor) {
+    testing_support::TempRoot root;
+    // The name of a temporary is the class's own affair, so it is read from the folder while one
+    // is there.
+    std::string temporary;
+    {
+        platform::AtomicDriveFile file("C:\\OUT.DAT");
+        file.Write(std::string(3 << 20, 'z'));
+        const auto entries = DriveEntries(root);
+        ASSERT_EQ(entries.size(), 1u);
+        temporary = entries.front();
+    }
+    // A file put back under that name is what a program killed mid-write leaves.
+    root.writeDriveFile(temporary, "half");
+    root.writeDriveFile("OUT.DAT", "old");
+
+    platform::DriveLock lock;
+    ASSERT_TRUE(lock.Held());
+    const auto other = [](std::string_view name) { return name == "OTHER.DAT"; };
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(other), 0u);
+    EXPECT_TRUE(fs::exists(root.drive() / temporary));
+    const auto ours = [](std::string_view name) { return name == "OUT.DAT"; };
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(ours), 1u);
+    // The finished file of the same target is no temporary and stays.
+    EXPECT_EQ(DriveEntries(root), std::vector<std::string>{"OUT.DAT"});
+    EXPECT_EQ(testing_support::TempRoot::readFile(root.drive() / "OUT.DAT"), "old");
 }
 
 TEST(AtomicDriveFile, CreatesAMissingDriveFolder) {
@@ -197,5 +306,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root.drive()), fs::directory_iterator()), 1);
 }
 
+TEST(DriveFiles, TheDriveLockHasOneHolderAtATime) {
+    testing_support::TempRoot root;
+    fs::remove(root.drive());
+    {
+        platform::DriveLock first;
+        ASSERT_TRUE(first.Held());
+        // The lock is on the folder, which is made for it, and puts no file there.
+        ASSERT_TRUE(fs::is_directory(root.drive()));
+        EXPECT_FALSE(platform::DriveLock().Held());
+        EXPECT_FALSE(platform::DriveLock(std::chrono::milliseconds(20)).Held());
+        EXPECT_TRUE(fs::is_empty(root.drive()));
+    }
+    EXPECT_TRUE(platform::DriveLock().Held());
+}
+
 }  // namespace
 
